When one of the PE reader tests that damage or cut an image fails, its message often does not identify the case. The bad-header and directory tests print only a file offset, and several cases share one offset, so the reader has to guess which damage was accepted. The truncation test prints the cut position but not whether the image was PE32 or PE32+. Make these failures name the damage in words alongside the offset, and name the image form alongside the cut. The damaged inputs and expected results must stay as they are.

The bad-header test and the directory test share a shape. Each has a table of changes, and each row holds a position, a value and a width. The loop applies one row to a good image and expects `found(img)` to be false. What a row means is written, if at all, only in a trailing comment, and a comment cannot reach the test output. When a row fails, the message is "change at " followed by a number, and that number is all there is to go on.

The number is not enough because the tables reuse positions. In the header table three rows write at 0x3C: one puts `e_lfanew` far outside the file, one puts it two bytes before the end, and one points it back into the MS-DOS header. The rows at `l.resource_entry`, `l.nt_headers + 6`, `l.data_entry` and `l.data_entry + 4` come in pairs. The 17 rows therefore cover only 11 distinct positions. The directory table has 12 rows over 8 positions, with three rows at `root + 0x30 + 20` alone.

Take the first header row as an example. If the reader accepted an `e_lfanew` of 0xFFFFFFFF, the present message would say "change at 60". The row that sets it to 0x3C would produce exactly the same text. With the new lines the first says "e_lfanew far outside the file, change at 60" and the other says "e_lfanew pointing into the MS-DOS header, change at 60". `EXPECT_FALSE` does not stop the loop, so both can fail in one run, and that is when identical messages are most confusing.

The directory table behaves the same way, except that its message prints the position relative to `root`. A language entry that leads to its own directory, a data entry placed at the name directory and a data entry outside the section all report "change at 68" today, since 0x30 + 20 is 68. These are three different faults: a missing check on the directory bit, a misread data entry and a missing bounds check. Afterwards the message opens with the fault, for instance "data entry outside the section, change at 68".

I turn the trailing comments into a `what` string in each row and stream it ahead of the offset. The description then exists once, in the place where the failure can print it, and a reader of the table loses nothing. Keeping the comments and adding strings beside them would leave two descriptions of each commented row that could drift apart. Where a comment leaned on its neighbour or was very short, I spell it out: "and of id entries" becomes "huge count of id entries", and "magic" becomes "wrong optional header magic". The second 0x3C row has no comment at present, so it gets a description of its own.

Printing the value and width next to the offset would also tell the rows apart, but it would still send the reader back to the table to work out what the combination means. One of those values depends on `good.size()`, so it would not even match a literal in the source. A row index would be worse, because it changes meaning whenever a case is inserted. The offset still earns its place in the message, since it says where in the image to look.

The truncation test has a related gap. It compares `cut >= data_end` with `found(part)` and reports only "cut at" with the position. `plus` is in scope there and probably selects between the two image forms, matching the `pe32plus` option of the image writer. Since the two forms have optional headers of different sizes, the same cut can fall in different structures. If a cut of 200 gave the wrong answer, the message today would be "cut at 200" for either form. With the new line it is "PE32 cut at 200" or "PE32+ cut at 200".

I put `what` last in both row structs, so the existing initializers keep their order and each simply gains a fourth element. Every row has to supply it, because an omitted string would be a null pointer and the message would lose its description. The struct in the directory test is unnamed and local, so its field has to be declared separately from the one in the header test. Sharing a single type between the two tests would save little and would move code that has no other reason to move.

Positions, values, widths and expectations stay exactly as they are in both tables, and so does the comparison in the truncation test. The tests accept and reject the same inputs as before, and a passing run prints nothing different. No header is needed, because the descriptions are plain string literals streamed into the assertion as the existing text already is.

No additional test is called for, since the difference shows only when an assertion fails. It can be checked by hand by temporarily making one row harmless. Writing 'P' instead of 'N' at `l.nt_headers` leaves the signature intact, so the image should be found, and the failure should then begin with "wrong signature".

@@ -144,7 +144,7 @@
         for (size_t cut = 0; cut <= img.size(); cut++) {
             // A copy of exactly cut bytes, so that the sanitizer sees any read past it.
             bytes part(img.begin(), img.begin() + static_cast<long>(cut));
-            EXPECT_EQ(cut >= data_end, found(part)) << "cut at " << cut;
+            EXPECT_EQ(cut >= data_end, found(part)) << (plus ? "PE32+" : "PE32") << " cut at " << cut;
         }
     }
 }
@@ -159,25 +159,26 @@
         size_t at;
         uint32_t value;
         int width;
+        const char *what; // names the case when it fails
     };
     const change changes[] = {
-        {0x3C, 0xFFFFFFFFu, 4},                    // e_lfanew far outside
-        {0x3C, static_cast<uint32_t>(good.size() - 2), 4},
-        {0x3C, 0x3C, 4},                           // points into the MS-DOS header
-        {l.nt_headers, 'N', 1},                    // signature
-        {l.optional_header, 0x107, 2},             // magic
-        {l.nt_headers + 20, 0x40, 2},              // optional header too small for the entry
-        {dirs - 4, 2, 4},                          // only two data directories
-        {l.resource_entry, 0, 4},                  // no resource directory
-        {l.resource_entry, 0x50000, 4},            // resource directory in no section
-        {l.nt_headers + 6, 0, 2},                  // no sections
-        {l.nt_headers + 6, 0xFFFF, 2},             // more sections than the file holds
-        {l.section_table + 20, 0x7FFFFF00u, 4},    // section data past the end of the file
-        {l.section_table + 16, 0x10, 4},           // section too short for the directory
-        {l.data_entry, 0x9000, 4},                 // data in no section
-        {l.data_entry, 0x1000 + 0x100, 4},         // data running past the section
-        {l.data_entry + 4, 0x10000, 4},            // size larger than the section
-        {l.data_entry + 4, 0, 4},                  // empty resource
+        {0x3C, 0xFFFFFFFFu, 4, "e_lfanew far outside the file"},
+        {0x3C, static_cast<uint32_t>(good.size() - 2), 4, "e_lfanew two bytes before the end of the file"},
+        {0x3C, 0x3C, 4, "e_lfanew pointing into the MS-DOS header"},
+        {l.nt_headers, 'N', 1, "wrong signature"},
+        {l.optional_header, 0x107, 2, "wrong optional header magic"},
+        {l.nt_headers + 20, 0x40, 2, "optional header too small for the entry"},
+        {dirs - 4, 2, 4, "only two data directories"},
+        {l.resource_entry, 0, 4, "no resource directory"},
+        {l.resource_entry, 0x50000, 4, "resource directory in no section"},
+        {l.nt_headers + 6, 0, 2, "no sections"},
+        {l.nt_headers + 6, 0xFFFF, 2, "more sections than the file holds"},
+        {l.section_table + 20, 0x7FFFFF00u, 4, "section data past the end of the file"},
+        {l.section_table + 16, 0x10, 4, "section too short for the directory"},
+        {l.data_entry, 0x9000, 4, "data in no section"},
+        {l.data_entry, 0x1000 + 0x100, 4, "data running past the section"},
+        {l.data_entry + 4, 0x10000, 4, "data size larger than the section"},
+        {l.data_entry + 4, 0, 4, "empty resource"},
     };
     for (const change &c : changes) {
         bytes img = good;
@@ -187,7 +188,7 @@
             put16(img, c.at, c.value);
         else
             put32(img, c.at, c.value);
-        EXPECT_FALSE(found(img)) << "change at " << c.at;
+        EXPECT_FALSE(found(img)) << c.what << ", change at " << c.at;
     }
 
     // The headers at an odd offset are still headers: fields are read byte by byte.
@@ -208,19 +209,20 @@
         size_t at;
         uint32_t value;
         int width;
+        const char *what; // names the case when it fails
     } changes[] = {
-        {root + 0x00 + 20, 0x80000000u, 4}, // type entry leads to the root itself
-        {root + 0x18 + 20, 0x80000018u, 4}, // name entry leads to its own directory
-        {root + 0x18 + 20, 0x80000000u, 4}, // name entry leads to the root
-        {root + 0x30 + 20, 0x80000030u, 4}, // language entry is a directory: itself
-        {root + 0x30 + 20, 0x00000018u, 4}, // data entry at the name directory
-        {root + 0x30 + 20, 0x7FFFFFF0u, 4}, // data entry outside the section
-        {root + 0x00 + 20, 0x00000048u, 4}, // type entry is not a directory
-        {root + 0x00 + 16, 3u, 4},          // no entry of type 16 (an icon instead)
-        {root + 0x00 + 12, 0xFFFFu, 2},     // huge counts of named entries
-        {root + 0x00 + 14, 0xFFFFu, 2},     // and of id entries
-        {root + 0x18 + 14, 0u, 2},          // empty name directory
-        {root + 0x30 + 14, 0u, 2},          // empty language directory
+        {root + 0x00 + 20, 0x80000000u, 4, "type entry leads to the root itself"},
+        {root + 0x18 + 20, 0x80000018u, 4, "name entry leads to its own directory"},
+        {root + 0x18 + 20, 0x80000000u, 4, "name entry leads to the root"},
+        {root + 0x30 + 20, 0x80000030u, 4, "language entry leads to its own directory"},
+        {root + 0x30 + 20, 0x00000018u, 4, "data entry at the name directory"},
+        {root + 0x30 + 20, 0x7FFFFFF0u, 4, "data entry outside the section"},
+        {root + 0x00 + 20, 0x00000048u, 4, "type entry is not a directory"},
+        {root + 0x00 + 16, 3u, 4, "no entry of type 16 (an icon instead)"},
+        {root + 0x00 + 12, 0xFFFFu, 2, "huge count of named entries"},
+        {root + 0x00 + 14, 0xFFFFu, 2, "huge count of id entries"},
+        {root + 0x18 + 14, 0u, 2, "empty name directory"},
+        {root + 0x30 + 14, 0u, 2, "empty language directory"},
     };
     for (const auto &c : changes) {
         bytes img = good;
@@ -228,7 +230,7 @@
             put16(img, c.at, c.value);
         else
             put32(img, c.at, c.value);
-        EXPECT_FALSE(found(img)) << "change at " << (c.at - root);
+        EXPECT_FALSE(found(img)) << c.what << ", change at " << (c.at - root);
     }
 }
 
